Opening a drawing does more work than its answers need. The file is opened an extra time to find its line-end style before the reader has accepted it, so a refused file pays for a result that is thrown away. That lookup also copies up to 4096 bytes when the first newline settles the matter. The test for "no DXF file" walks the top-level records even when the global check holds no complaint and the answer is already fixed. Please trim this work from opening, which every sub-command on a drawing goes through. Refusals, their messages and the reported line-end styles must stay the same.

The constructor of Drawing runs once for every drawing a sub-command works on, so whatever it does beyond the full read is a fixed cost of each run. Three pieces of that cost buy nothing: an early opening of the file for its line ends, a block read where one line is enough, and a walk over records whose outcome cannot matter. None of them is large next to ReadFile on a big drawing. They weigh more on small files, on refused files and on storage where opening a file is slow.

The first piece is a matter of order. The constructor calls line_ends_of right after the probe and before ReadFile. Unless the probe has found a CR delimiter, line_ends_of opens the file again through open_input_file. If ReadFile then returns anything but Done, or is_no_drawing says yes, the constructor throws and the line-end style goes with the unfinished object. Neither refusal uses it, so the lookup can wait until both tests have passed.

I also consider computing the style only when somebody asks for it, which would spare accepted files the opening too. The accessor line_ends() is an inline const function in the header that returns the stored pointer, so a lazy lookup would need a change to the class. Setting the member at the end of the constructor keeps the class as it is, and every finished Drawing still carries the right value.

The second piece is inside line_ends_of. It fills a 4096-byte array with zeros, reads up to 4096 bytes into it, and then looks only at the first newline and the byte before it. In a DXF file the first line is normally a group code, so that newline stands within a handful of bytes. The standard getline on the same stream stops exactly there, so only the first line is copied, and the array no longer needs to be zeroed. I do not claim fewer system reads, because the stream probably fills a buffer of its own either way. What goes away is the filling and copying of the array.

Take a file that begins with "0\r\nSECTION\r\n". Today the block read brings in the start of the file, find returns 2, the byte at 1 is '\r', and the result is CRLF. With getline, the array receives the two characters '0' and '\r', gcount is 3 because the newline is counted although it is not stored, the length comes to 2, and the character at 1 is '\r', so the result is again CRLF. For "0\nSECTION\n" gcount is 2, the length is 1, the character at 0 is '0', and both versions give LF.

The limit of 4096 bytes needs care, because getline with a size of 4096 stores at most 4095 characters. It tests for the delimiter before it tests whether the array is full, so a newline at offset 4095, the last byte that the block read covers, is still found after 4095 stored characters. A newline at offset 4096 is out of reach for both versions: getline sets failbit, and the answer is LF. The array size can therefore stay at 4096 without moving the boundary.

The other ends of the range also agree. A newline at position 0 gives a gcount of 1 and a length of 0, so the guard on the length returns LF before any character is indexed. A file that ends without a newline sets eofbit, which I test separately because failbit stays clear when some characters were extracted. A newline that is the very last byte does not set eofbit, since getline stops at the delimiter. A stream that cannot be opened gives LF, as it does now. Using getline rather than the stream buffer directly also means that a read error ends up in the stream state, where fail() sees it, and does not escape as an exception.

The third piece is is_no_drawing. It first searches the top-level records for a section and only then looks at the global check. Both conditions must hold for a refusal: no section, and a failure or warning. The check costs two tests for an empty list, while the search can run through every record. Asking the check first lets a model without complaints pass without touching its records.

Suppose a model has 50,000 top-level records, none of them a section, and an empty global check. Today any_of visits all 50,000 and the function then returns false; with the check first it returns false at once. If the same model has one warning, both orders visit all the records and return true. For an ordinary drawing, whose first record is probably a section, the gain is a single step. A null record list together with a complaint must still mean a refusal, so the final expression treats a missing list like a list without sections.

Moving the lookup to the end has one side effect. If the file disappears after ReadFile has finished, the drawing is still good and its style is reported as LF, whereas today a disappearance just after the lookup makes the reader refuse the file. The file is already opened several times by name, so such windows exist now, and I accept this one. The comment at the top of the file has to state the new order, and string_view is no longer used, so its include can go.

Tests should pin down results and not timings. Useful cases for line_ends() are files with LF, CRLF and CR, a file whose first byte is a newline, and first lines that put the newline at offsets 4095 and 4096 after a '\r', which should give CRLF and LF. For the refusal, a plain text file without sections that the reader complains about should still end with ExitCode::Unreadable and the same sentence, and a drawing that has both sections and warnings should still open.

@@ -2,9 +2,11 @@
  * Opens a drawing file for a sub-command through three checks: a probe of the file's kind and
  * first bytes, a full read by the reader into a section model, and a test that the model has
  * sections or a structure check without complaints. Each refusal throws Failure with
- * ExitCode::Unreadable and a sentence for the user. The line-end style is taken from the file's
- * first 4096 bytes. translate comes after construction, since it transfers what the reader has
- * read, and it turns a user break of the progress bar into a Failure with ExitCode::Failed.
+ * ExitCode::Unreadable and a sentence for the user. The line-end style is looked up after the
+ * checks, so that a refused file is not opened for it; it comes from the delimiter of the probe or
+ * from the first newline within the file's first 4096 bytes. translate comes after construction,
+ * since it transfers what the reader has read, and it turns a user break of the progress bar into a
+ * Failure with ExitCode::Failed.
  */
 #include "vdxf/drawing.hpp"
 
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <string_view>
 
 namespace veltrane::tool {
 
@@ -55,13 +56,16 @@
     // at all, or one at position 0, gives LF.
     if (delimiter == '\r') return "CR";
     const auto stream = open_input_file(file);
-    std::array<char, 4096> start{};
-    if (stream) stream->read(start.data(), start.size());
-    // gcount gives how many bytes the read really took, so a file shorter than the buffer is not
-    // looked at past its end; a stream that failed to open gives an empty text.
-    const std::string_view text(start.data(), stream ? static_cast<std::size_t>(stream->gcount()) : 0);
-    const std::size_t end = text.find('\n');
-    return end != std::string_view::npos && end > 0 && text[end - 1] == '\r' ? "CRLF" : "LF";
+    if (!stream) return "LF";
+    // getline stops at the newline, so no more than the first line is copied. The array is left
+    // unfilled, since only characters that getline has stored are looked at.
+    std::array<char, 4096> line;
+    stream->getline(line.data(), line.size());
+    // It fails when 4096 bytes hold no newline, and meets the end when the file holds none.
+    if (stream->fail() || stream->eof()) return "LF";
+    // gcount includes the newline, which is taken from the stream but not stored.
+    const std::size_t length = static_cast<std::size_t>(stream->gcount()) - 1;
+    return length > 0 && line[length - 1] == '\r' ? "CRLF" : "LF";
 }
 
 bool is_section(const Ref<DxfSection_Object>& record) {
@@ -70,20 +74,20 @@
 
 /// A file in which there is no section, and whose very structure was complained about.
 bool is_no_drawing(const DxfSection_Model& model) {
+    // Only a failure or warning of the global check can refuse the file, so a file with no sections
+    // and no complaints still passes. This is asked first because it spares a clean model the walk
+    // over its records.
+    const Check& check = model.GlobalCheck();
+    if (!check.HasFailed() && !check.HasWarnings()) return false;
+    // Any section makes it a drawing, whatever the checks say.
     const auto& records = model.DxfFile()->Sections;
-    // Any section makes it a drawing, whatever the checks say; without one, only a failure or
-    // warning of the global check refuses it, so a file with no sections and no complaints still
-    // passes.
-    if (records && std::any_of(records->begin(), records->end(), is_section)) return false;
-    const Check& check = model.GlobalCheck();
-    return check.HasFailed() || check.HasWarnings();
+    return !records || std::none_of(records->begin(), records->end(), is_section);
 }
 
 }  // namespace
 
 Drawing::Drawing(const std::string& file, const Console& console) : file_(file) {
     const FileProbe probed = probe(file);
-    line_ends_ = line_ends_of(file, probed.delimiter);
     console.remark("Reading " + file);
     // Any status other than Done stops here, with the reader's own problem as the message.
     if (reader_.ReadFile(file) != ExchangeStatus::Done) cannot_read(reader_.Problem() + ".");
@@ -93,6 +97,8 @@
                     " is no DXF file: it holds no section, and its lines are not pairs of a group code and "
                     "a value.");
     }
+    // Last, since it may open the file once more and no refusal above has a use for it.
+    line_ends_ = line_ends_of(file, probed.delimiter);
 }
 
 void Drawing::translate(const Console& console) {
